The appearance tests say little about changing an existing TilingAppearance. No test sets or clears the image or the accent on a value that already has settings, and withWindowOpacity is tried with NaN alone. Nothing shows that an edit keeps the other fields or leaves its source value unchanged. Writing a value as JSON text and reading it back is also untested, so a loss there could go unnoticed.

Please cover single-field edits, including refused values, the opacity limits and the presets in the recent colours. Also cover the round trip through compact and indented text. The model itself should stay as it is.

TilingAppearance is an immutable value: its four with… methods each return a new value with one field changed. The tests concentrate on reading and on the constructor. The end of valuesKeepInvariants does call withWindowOpacity, but only with a NaN, and on a value whose image and accent have already been refused. With those two fields empty, an edit that dropped the image or the accent on the way would pass there unnoticed.

That is the weakness I want to close. Each edit has to carry three fields over and replace the fourth, and a swapped or forgotten argument is an easy mistake to make in such code. It would show up for a user as a wallpaper that disappears when the opacity is moved. To catch it, a test has to start from a value whose fields all differ from their defaults.

I therefore add a small helper, customised(), with the image path /h/wallpaper-7, the accent 0xFF112233, the opacity 0.5 and the recent colours 0xFF000001 and 0xFF000002. None of these equals what a default value holds, so a field that falls back to its default makes the comparison fail. The helper builds a fresh value on each call, which also gives me an independent copy to compare the source with after the edits.

For the edits themselves I compare whole values. The expected side is built by the public constructor from the source's own accessors, with the one new field put in. For example, withRecentAccent(0xFF000003) on the customised value has to equal a value with the same image, accent and opacity and the recent list 0xFF000003, 0xFF000001, 0xFF000002. The class has a defaulted operator==, so one comparison covers all four fields. Checking each accessor after each edit would be longer, and it would be easy to leave one out.

Clearing needs its own test, because the image and the accent are optional and std::nullopt is a legitimate argument. An implementation that treated "no value" as "leave it alone" would satisfy every test that sets something. The new test clears each of the two fields in turn and again compares the whole value, so it also shows that clearing the image keeps the accent, and the reverse.

Refused values are a related but different case. The constructor's documented rule is that an empty path becomes no image and a translucent accent becomes no accent. At the end of valuesKeepInvariants I apply the same inputs as edits to the customised value: QString() as the path and 0x80FF0000 as the accent. The expected result is an empty field and not the old content, and I compare it with what the matching std::nullopt edit gives. That makes the outcome of a refused edit explicit, including the fields that have to survive it.

For the opacity I use a data-driven pair of slots, in line with the QtTest style of the file, because a failing row then names the case. The limits 0.35 and 0.95 have to come through unchanged, 0.34 has to become 0.35 and 0.96 has to become 0.95. Values just outside the range matter more than a distant one such as 2.0, because they would expose a limit that is slightly off. A row with -1.0 covers the negative side.

The two infinities deserve their own rows. A plain clamp would turn positive infinity into 0.95 and negative infinity into 0.35, yet the header says that a non-finite opacity becomes the default, so both have to give 0.85. The NaN check that already stands does not distinguish a test for finiteness from a test for NaN alone, and the infinities do. Each row goes through both the constructor and withWindowOpacity, so the two routes cannot drift apart. The NaN check stays where it is.

The recent colours have a gap around presets. The lines at the end of newestFirst show normalizeRecent dropping 0xFFFFFFFF and keeping one 0xFF000009, but they try just that one preset. The header promises that presets are not recorded, and presets() gives access to the whole table. So I loop over the table and require that recording any of its colours on the list 0xFF000004, 0xFF000001, 0xFF000003 leaves the value equal to what it was. This avoids copying nine colour numbers into the test, where they could fall out of step with the model.

With the same table I can also check normalizeRecent on a list made up of presets alone, which has to come out empty. Appending 0xFF000009 to that list then has to give exactly that one colour. The second check is useful because the list is limited to three entries: if skipped presets counted towards that limit, a custom colour behind nine of them would be lost.

The last part is the round trip. The default value's text is pinned byte for byte in the lines just above the place where I add it, but producing the right text for the default says nothing about reading other values back. I add reread(), which writes a value with a given OrderedJson::Format and passes the bytes through json::parse and fromJson. Going through text is deliberate: a conversion through QJsonValue alone never exercises the string escaping or the number formatting.

The rows cover the defaults, a value with everything set, an image alone, an accent alone, and both opacity limits. Two more rows concern the path, which is the one free-form string in the settings. One contains backslashes and quotation marks, as a Windows path may contain backslashes, and the other contains a letter outside ASCII. Under a writer that failed to escape the quotation marks, the parse would fail and the reread value would be the default. Each row runs with Compact and with Indented, because whitespace must not change the meaning. Before the equality check I compare the rewritten text, since QCOMPARE prints both byte strings on failure while an equality check inside QVERIFY prints neither.

A few supporting details follow. The tests now use infinity() besides quiet_NaN(), so I include <limits> directly instead of relying on another header to bring it in. In the round trip I name the columns accentValue and opacityValue, so the fetched locals do not hide the accent and opacity slots of the test class. The comment at the top of the file gains two sentences on edits and the text round trip, because it describes what the tests cover.

All the expectations rest on the documented rules of the class and on results that the neighbouring checks already establish, so I expect them to hold without touching the model. I have not confirmed this by running them. If one fails, it points to a disagreement between the implementation and its own header, and that should be examined before the expectation is changed.

@@ -2,6 +2,8 @@
  * Checks that TilingAppearance reads settings JSON leniently, putting a default or clamped value
  * in place of each malformed or out-of-range field. It also checks that the model writes its keys
  * in a fixed layout and keeps its recent colours short, opaque and free of presets and repeats.
+ * An edit must change its one field under the same rules, keep the other fields and leave the
+ * value it starts from alone. Values written as JSON text must read back equal.
  * The wallpaper_storage tests cover copy naming and the clean-up that deletes old wallpaper copies
  * from a folder while keeping the one in use, matched by file rather than by path text.
  */
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,6 +35,17 @@
     // Text that fails to parse gives an undefined value, which fromJson treats like any
     // non-object, as notAMap checks.
     return TilingAppearance::fromJson(json::parse(text.toUtf8()));
+}
+
+// A value with every field away from its default, so that a field lost by an edit shows.
+TilingAppearance customised() {
+    return TilingAppearance(QStringLiteral("/h/wallpaper-7"), 0xFF112233, 0.5,
+                            {0xFF000001, 0xFF000002});
+}
+
+// The value read back from the JSON text of a.
+TilingAppearance reread(const TilingAppearance& a, OrderedJson::Format format) {
+    return TilingAppearance::fromJson(json::parse(a.toJson().toJson(format)));
 }
 
 bool touch(const QString& path) {
@@ -102,6 +116,63 @@
         QVERIFY(!readText(QStringLiteral(R"({"backgroundImage":5})")).backgroundImage());
     }
 
+    void editsOneField() {
+        const TilingAppearance before = customised();
+        const QString path = QStringLiteral("/h/wallpaper-8");
+        // Each edit equals the value built from the same fields with just the one replaced.
+        QVERIFY(before.withBackgroundImage(path) ==
+                TilingAppearance(path, before.accent(), before.windowOpacity(),
+                                 before.recentAccents()));
+        QVERIFY(before.withAccent(0xFF445566) ==
+                TilingAppearance(before.backgroundImage(), 0xFF445566, before.windowOpacity(),
+                                 before.recentAccents()));
+        QVERIFY(before.withWindowOpacity(0.6) ==
+                TilingAppearance(before.backgroundImage(), before.accent(), 0.6,
+                                 before.recentAccents()));
+        QVERIFY(before.withRecentAccent(0xFF000003) ==
+                TilingAppearance(before.backgroundImage(), before.accent(), before.windowOpacity(),
+                                 {0xFF000003, 0xFF000001, 0xFF000002}));
+        // None of the edits touched the value they started from.
+        QVERIFY(before == customised());
+    }
+
+    void clearsOneField() {
+        const TilingAppearance before = customised();
+        // nullopt removes the image or the accent; it does not mean "leave as it is".
+        QVERIFY(before.withBackgroundImage(std::nullopt) ==
+                TilingAppearance(std::nullopt, before.accent(), before.windowOpacity(),
+                                 before.recentAccents()));
+        QVERIFY(before.withAccent(std::nullopt) ==
+                TilingAppearance(before.backgroundImage(), std::nullopt, before.windowOpacity(),
+                                 before.recentAccents()));
+        QVERIFY(before == customised());
+    }
+
+    void editedOpacity_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("expected");
+        // The ends of the range are allowed values. An infinity is not clamped to the nearer end
+        // but gives the default, like NaN.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("lowest") << 0.35 << 0.35;
+        QTest::newRow("highest") << 0.95 << 0.95;
+        QTest::newRow("just below the range") << 0.34 << 0.35;
+        QTest::newRow("just above the range") << 0.96 << 0.95;
+        QTest::newRow("negative") << -1.0 << 0.35;
+        QTest::newRow("infinity") << infinity << 0.85;
+        QTest::newRow("negative infinity") << -infinity << 0.85;
+    }
+
+    void editedOpacity() {
+        QFETCH(double, given);
+        QFETCH(double, expected);
+        const TilingAppearance built(std::nullopt, std::nullopt, given, {});
+        QCOMPARE(built.windowOpacity(), expected);
+        const TilingAppearance edited = customised().withWindowOpacity(given);
+        QCOMPARE(edited.windowOpacity(), expected);
+        QCOMPARE(test::appearanceProblem(edited), QString());
+    }
+
     void notAMap() {
         QVERIFY(readText(QStringLiteral("[1]")) == TilingAppearance());
         QVERIFY(readText(QStringLiteral("garbage")) == TilingAppearance());
@@ -110,6 +181,44 @@
         QCOMPARE(TilingAppearance().toJson().toJson(),
                  QByteArray(R"({"backgroundImage":null,"accent":null,"windowOpacity":0.85,)"
                             R"("recentAccents":[]})"));
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<QString>("image");      // null: no image
+        QTest::addColumn<qint64>("accentValue"); // -1: no accent
+        QTest::addColumn<double>("opacityValue");
+        QTest::addColumn<QList<Argb>>("recent");
+        const QString path = QStringLiteral("/h/wallpaper-7");
+        const qint64 colour = 0xFF112233;
+        const QList<Argb> none;
+        const QList<Argb> three{0xFF000001, 0xFF000002, 0xFF000003};
+        QTest::newRow("defaults") << QString() << qint64(-1) << 0.85 << none;
+        QTest::newRow("every field") << path << colour << 0.5 << three;
+        QTest::newRow("image alone") << path << qint64(-1) << 0.85 << none;
+        QTest::newRow("accent alone") << QString() << colour << 0.85 << none;
+        QTest::newRow("lowest opacity") << path << colour << 0.35 << three;
+        QTest::newRow("highest opacity") << path << colour << 0.95 << three;
+        QTest::newRow("path to escape")
+            << QStringLiteral("C:\\a \"b\"\\wallpaper-1") << colour << 0.5 << three;
+        QTest::newRow("path beyond ASCII")
+            << QStringLiteral("/h/ü/wallpaper-1") << colour << 0.5 << three;
+    }
+
+    void roundTrip() {
+        QFETCH(QString, image);
+        QFETCH(qint64, accentValue);
+        QFETCH(double, opacityValue);
+        QFETCH(QList<Argb>, recent);
+        std::optional<Argb> colour;
+        if (accentValue >= 0)
+            colour = static_cast<Argb>(accentValue);
+        const TilingAppearance a(image, colour, opacityValue, recent);
+        // The texts are compared first because a failure then prints both of them.
+        for (const auto format : {OrderedJson::Format::Compact, OrderedJson::Format::Indented}) {
+            const TilingAppearance back = reread(a, format);
+            QCOMPARE(back.toJson().toJson(), a.toJson().toJson());
+            QVERIFY(back == a);
+        }
     }
 
     void recentColours() {
@@ -152,6 +261,16 @@
         // normalizeRecent drops the repeated 9 and also 0xFFFFFFFF, although it is opaque.
         QCOMPARE(TilingAppearance::normalizeRecent({0xFF000009, 0xFF000009, 0xFFFFFFFF}),
                  QList<Argb>{0xFF000009});
+        // Recording any preset changes nothing.
+        QList<Argb> colours;
+        for (const Argb preset : TilingAppearance::presets()) {
+            QVERIFY(a.withRecentAccent(preset) == a);
+            colours.append(preset);
+        }
+        // Dropped presets do not count towards the three: a custom colour after them is kept.
+        QCOMPARE(TilingAppearance::normalizeRecent(colours), QList<Argb>());
+        colours.append(0xFF000009);
+        QCOMPARE(TilingAppearance::normalizeRecent(colours), QList<Argb>{0xFF000009});
     }
 
     void valuesKeepInvariants() {
@@ -165,6 +284,14 @@
         QCOMPARE(a.withWindowOpacity(std::numeric_limits<double>::quiet_NaN()).windowOpacity(),
                  0.85);
         QCOMPARE(test::appearanceProblem(a), QString());
+        // A refused value in an edit clears the field instead of keeping the old content.
+        const TilingAppearance full = customised();
+        const TilingAppearance noImage = full.withBackgroundImage(QString());
+        QVERIFY(!noImage.backgroundImage());
+        QVERIFY(noImage == full.withBackgroundImage(std::nullopt));
+        const TilingAppearance noAccent = full.withAccent(0x80FF0000);
+        QVERIFY(!noAccent.accent());
+        QVERIFY(noAccent == full.withAccent(std::nullopt));
     }
 
     void wallpaperNames() {
